LevelLoadType::Restart is documented to repeat the configuration resolved last, whatever index is passed, but the levels tests do not ask the controller for a restart load with an index that differs from the last level. A regression there would replay the wrong level unnoticed. Cover restart loads given other indices or a changed progress record, and confirm that the replaced level is gone.

LevelsController offers two ways to create a level: InitLevel(index, loadType) and InitLevel(loadType), which probably takes its index from saveLoadData. LevelLoadType gives the rule that separates the two kinds of load. Common uses the index, while Restart uses the configuration resolved last and ignores the index. The second half of that rule is easy to break, because a controller that simply forwarded the index would still look right whenever the index and the last level agree. So the test has to make them disagree on purpose.

I call the controller directly instead of sending ClickType::Restart through the state machine. A click carries no index, so it cannot express the interesting case, and it would also bring in the game's state transitions. With three fixture levels, I load index 2 as Common and then ask for Restart with 0, 1 and 2 in turn. The expected root is "Level_2(copy)" each time. An implementation that obeyed the index would give "Level_0(copy)" on the first pass and "Level_1(copy)" on the second, and only the last pass would agree by accident. Today the file would stay silent about such an implementation, since no check makes this comparison.

The name alone is not enough, though. A Restart that did nothing at all would also leave "Level_2(copy)" in place. I therefore hold the character in an Engine::Ref before each restart and expect the Ref to be empty one frame later. Ref compares equal to none once its target is destroyed, so this shows that the old level has been torn down and that a fresh copy carries the same name. I assert that the Ref is set before the restart, because an empty one would make the later check pass for nothing.

Restart must also follow the latest Common load and not stick to the first one. After the loop I load index 1 as Common and then restart with index 2, and both steps expect level 1. Next I set saveLoadData.currentLevelIndex to 0 and use the overload without an index. Restart must still give level 1, and Common must then give level 0. That pair shows that a changed progress record affects only the Common load. The test ends by expecting no logged errors, since all three configurations are sound.

Every step needs the same check: run one frame, compare the present level's name, and count the roots of each fixture level. I put that in the LevelsFlow fixture as ExpectOnlyLevel, next to the other helpers. It expects one root for the wanted index and zero for the others, so a leftover copy of a replaced level fails the test too. The frame comes first because destruction completes at the end of a frame. Only the tests change, and the controller's behaviour stays as it is.

@@ -34,6 +34,15 @@
     Events Since(size_t mark) const
     {
         return Events(game.events.begin() + static_cast<std::ptrdiff_t>(mark), game.events.end());
+    }
+
+    // Runs a frame and checks that, of the `levels` fixture levels, only `index` is in the world.
+    void ExpectOnlyLevel(int index, int levels)
+    {
+        game.RunFrames(1);
+        EXPECT_EQ(game.PresentLevelName(), fmt::format("Level_{}(copy)", index));
+        for (int i = 0; i < levels; ++i)
+            EXPECT_EQ(game.CountRoots(fmt::format("Level_{}(copy)", i)), i == index ? 1 : 0);
     }
 
     // Adds to the event log whether the level was still present when each event came.
@@ -169,6 +178,34 @@
     EXPECT_EQ(game.PresentLevelName(), "Level_2(copy)");
     EXPECT_TRUE(game.CurrentCharacter()->MovementController()->IsMove());
     EXPECT_TRUE(Since(mark).empty());
+}
+
+TEST_F(LevelsFlow, ARestartLoadRepeatsTheLastLevelWhateverTheIndex)
+{
+    StartOn(3);
+    game.Levels()->InitLevel(2, LevelLoadType::Common);
+    ExpectOnlyLevel(2, 3);
+    for (int index : {0, 1, 2})
+    {
+        SCOPED_TRACE(index);
+        Engine::Ref<Character> previous = game.CurrentCharacter();
+        ASSERT_TRUE(previous);
+        game.Levels()->InitLevel(index, LevelLoadType::Restart);
+        ExpectOnlyLevel(2, 3);
+        EXPECT_FALSE(previous); // a fresh copy, not the old level left in place
+    }
+
+    // A restart follows the latest common load, not the progress record.
+    game.Levels()->InitLevel(1, LevelLoadType::Common);
+    ExpectOnlyLevel(1, 3);
+    game.Levels()->InitLevel(2, LevelLoadType::Restart);
+    ExpectOnlyLevel(1, 3);
+    game.Levels()->saveLoadData.currentLevelIndex = 0;
+    game.Levels()->InitLevel(LevelLoadType::Restart);
+    ExpectOnlyLevel(1, 3);
+    game.Levels()->InitLevel(LevelLoadType::Common);
+    ExpectOnlyLevel(0, 3);
+    EXPECT_TRUE(game.errors.empty()) << game.errors.front();
 }
 
 // The debug screen's path when the chosen configuration cannot be made: the failed InitLevel
